The per-face box painter ignores uniform looks. A solid look gets neither colour nor texture, and a faced look that is currently uniform is drawn from its stored face records. Such looks should be painted with their one colour or texture on every face, so callers need not switch painters.

CFacedBoxFacePainter keeps m_faced from a dynamic_cast of m_solid, so the pointer tells me the class of the look and not whether its face records apply. With a plain CVisualPropsSolid the cast gives null, BeginFace returns before it chooses a texture or colour, and GetTexture and GetTextureMapping answer null and 0. With a CVisualPropsFaced whose uniform look applies, the cast succeeds and the painter reads the face records as stored. Those records need not match the uniform look, because setting a whole-object texture makes the faces give up theirs.

CVisualProps already has AsPerFace, which answers the faced look when its faces have looks of their own and null otherwise. If Setup stores that result, a null m_faced covers both uniform cases, and the two getters can fall back to the CSolidBoxFacePainter versions. I prefer this to expanding the uniform look with ExpandToFaces, since that would modify the model just to draw it and the painter holds the look as const anyway. The choice between per-face and uniform is then made at Setup, so a look that switches mode needs another Setup before it is drawn.

Take a solid untextured look of colour 0x0000FF. Today BeginFace returns early and the face takes whatever colour GL has current; afterwards SetColourRef receives 0x0000FF, which is red. Take next a faced look on which SetTexture has placed texture A over the whole object. Today IsFaceTextured is false for each face, so the stored face colour is used. Afterwards each face asks the base GetTexture and gets A. If the bind succeeds, the six faces should cost one bind, by the same reuse rule that the comment on A, A, B, A describes.

BeginFace still returns early when m_solid is null, and a look with m_perFace set still goes through IsFaceTextured and GetFaceColor. The base GetTexture probably answers null for an untextured solid look, which leads to the colour path. A test should pin down the colour of a solid look, a bind count of one for a uniformly textured faced look, the mapping the painter answers for it, and an unchanged result for a look with individual faces.

@@ -163,7 +163,9 @@
 void CFacedBoxFacePainter::Setup(const CPreprocObj& object)
 {
     CSolidBoxFacePainter::Setup(object);
-    m_faced = m_solid ? dynamic_cast<const CVisualPropsFaced*>(m_solid) : nullptr;
+    // Null for a solid look and for a faced look whose uniform look applies: every face is then
+    // painted with the one colour or texture of m_solid.
+    m_faced = m_solid ? m_solid->AsPerFace() : nullptr;
 }
 
 void CFacedBoxFacePainter::BeginObject()
@@ -179,9 +181,11 @@
     int a = 0, s = 0;
     MapFaceThroughFrame(m_frame, face, a, s);
     m_faceTextured = false;
-    if (!m_faced)
-        return;
-    CTexture* texture = m_faced->IsFaceTextured(a, s) ? GetTexture(a, s) : nullptr;
+    if (!m_solid)
+        return;
+    // For a uniform look GetTexture alone decides: it answers null when the look is untextured.
+    const bool textured = !m_faced || m_faced->IsFaceTextured(a, s);
+    CTexture* texture = textured ? GetTexture(a, s) : nullptr;
     if (texture && IsTextureDrawable(texture, m_referenceSize))
     {
         // Faces using textures A, A, B, A cost three binds if each bind succeeds.
@@ -203,7 +207,7 @@
             return;
         }
     }
-    SetColourRef(m_faced->GetFaceColor(a, s));
+    SetColourRef(m_faced ? m_faced->GetFaceColor(a, s) : m_solid->GetColor());
 }
 
 void CFacedBoxFacePainter::EndFace(int)
@@ -226,12 +230,14 @@
 
 int32_t CFacedBoxFacePainter::GetTextureMapping(int axis, int side) const
 {
-    return m_faced ? m_faced->GetFaceTextureMapping(axis, side) : 0;
+    return m_faced ? m_faced->GetFaceTextureMapping(axis, side) : CSolidBoxFacePainter::GetTextureMapping(axis, side);
 }
 
 CTexture* CFacedBoxFacePainter::GetTexture(int axis, int side) const
 {
-    return m_faced ? dynamic_cast<CTexture*>(m_faced->GetFaceTexture(axis, side)) : nullptr;
+    if (!m_faced)
+        return CSolidBoxFacePainter::GetTexture(axis, side);
+    return dynamic_cast<CTexture*>(m_faced->GetFaceTexture(axis, side));
 }
 
 // ---- Face names --------------------------------------------------------------------------------
